A callback that starts a nested run, or that calls stop() or reset(), does not get correct behaviour from the pass it runs in. Calls queued behind it are out of the nested run's reach, they still run after stop() or reset(), and a source emptied in the meantime is still reported as ready. A stop() made before a nested run starts can end that run instead of the enclosing one, and an unused stop() can leak outwards. Queued calls should stay reachable, stops should belong to their own run, and sources should be reported only while ready. Otherwise modal waits can hang.

The common cause is that a pass gathers work up front and then runs callbacks as if nothing could change in between. A callback may run the loop again, stop it or reset it, and each of these has to act on the loop's real state. Three places break that assumption: the queued calls, the poll results and the single stop flag.

The calls are the most serious case. runPendingCalls moves every matching entry of calls_ into a local deque named ready and then runs them one after another. While the first one runs, the others exist only in that local variable. A nested run looks in calls_, finds nothing there and may go to sleep, although work for its mode was queued before it started.

That can become a real hang. The program has a handler that repeats runOnce on the main loop while its operation queue is not empty. If such a wait starts inside a queued call, and an operation on another thread is blocked on a waited perform() that sits in the same local batch, the operation probably cannot finish, because the only code that can run its call is the outer pass, which is itself waiting for the operation.

Stopping has the same cause. RunLoop.h promises that stop() ends the innermost run after its current callback, but the loop over ready tests only whether the deque is empty. Suppose A, B and C are queued and A calls stop(). Today A, B and C all run before the pass looks at the flag. With the new condition only A runs, and B and C are still in calls_ for a later run. In the same way, if A calls reset(), today B and C run anyway because reset() can clear only calls_; afterwards both are dropped with the rest of the queue.

I considered keeping the batch and putting the remainder back whenever something happens, as the present catch block does for an exception. That covers a stop, but not a nested run, because the remainder would have to go back before every callback that might nest. Taking one call at a time from calls_ is simpler and covers all these cases. It also makes the catch block unnecessary: when an unwaited call throws, the calls behind it are still in the queue, in their order, so the exception can simply propagate.

Taking calls one at a time needs a bound, or a call that queues itself again would keep the pass busy forever and starve timers and sources. I count the matching calls when the pass begins and run at most that many. With one call A queued that performs A again, the count is 1, so the second A waits for the next pass, as it does today.

The count is not a perfect marker. If A, B and C are queued and A's nested run handles B and C, the outer pass may still run up to two calls, and these can be ones that were queued during A. I accept that, because the pass stays bounded and the order is still first in, first out. Marking each entry exactly would need a new field in PendingCall, which is declared in the header, and the gain does not justify that. If the nested run or reset() has left nothing that matches, the search reaches the end of calls_ and the function breaks out.

The lock rule stays simple. Each search and removal happens under mutex_, and the PendingCall is declared outside that block, so its function runs and is destroyed without the lock. That matters because a captured object may use the loop from its destructor. Waited calls keep their own try block, so their exceptions still go to the promise.

The stop flag is the second problem. There is one stopRequested_ for all nested runs, and RunScope touches it only when depth_ falls to 0. If a callback calls stop() and then starts a nested runUntilIdle(), the flag is already true when the nested run begins. takeStop() there exchanges it for false, so the nested run consumes the request and the enclosing run, which was the innermost one when stop() was called, goes on.

The reverse also happens. If a callback in a nested run calls stop() and then throws, depth_ falls from 2 to 1, the flag is not cleared, and the request can end the enclosing run as well. RunScope is the right owner for both cases, because it is constructed and destroyed exactly once per run, also when an exception leaves it. On entry it sets aside whatever request is pending and clears the flag; on exit it assigns the saved value back. In the first example the nested run does its work, and then the enclosing run finds its own stop. In the second the saved value is false, so the unused request disappears with the run it was made for.

At the outermost level the saved value is always false, because stop() records a request only while depth_ is above 0 and every outermost exit leaves the flag false. The present rule, that a late stop cannot end the next unrelated run, therefore still holds without a special case. Both steps happen under mutex_, which stop() also takes, so a request from another thread falls clearly before or after the change of depth.

The third problem is in pollSources. It already checks again whether a source is still valid, on this loop and in this mode, but it trusts the readiness from the original poll. Take two pipes holding one byte each. The first callback starts a nested run, which delivers the second pipe and reads its byte. When the outer pass continues, the second entry of fds still says POLLIN, so its callback runs again with nothing to read. On a blocking descriptor that read would block the whole thread.

The new code polls that one descriptor again with a timeout of 0, and only once a callback in this round has been handled, so the first ready source costs no extra system call. If it is no longer ready, it is skipped, and a later pass polls it afresh. I make the ownership checks first, under the source's lock, because an earlier callback may have invalidated the source and closed its descriptor, and that number could already belong to something else. The POLLNVAL handling moves behind the same checks, so a source that has left the loop is not altered.

Tests should pin down each case separately: a nested run that executes a call queued behind its caller; a stop() in the first of three calls, followed by a second run that executes the other two; reset() inside a call; and an exception that leaves later calls queued in order. For stops, a stop() followed by a nested runUntilIdle() should end the enclosing run, and a nested run that stops and then throws should not. For sources, two ready pipes with the second drained by the first callback should give one callback, and two pipes that both stay ready should still give two in the same pass.

@@ -5,7 +5,9 @@
  * more. The loop's shared lists and depth_ are guarded by mutex_, and each timer or source has its
  * own mutex, which is taken inside the loop's lock wherever both are held. Other threads queue
  * calls or attach items under the lock and then write the eventfd to break the poll. stop() sets a
- * flag that pass and the firing loops check.
+ * flag that pass checks, as do the loops over calls, timers and sources before each callback. Any
+ * callback may run the loop again, stop it or reset it, so a pass leaves the work it has not reached
+ * yet in the shared lists and looks at it afresh after each callback.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -31,20 +33,27 @@
 const Date kNoEnd(std::numeric_limits<double>::infinity());
 } // namespace
 
-// Counts nested runs. It throws before touching depth_ when used off the loop's thread.
+// Counts nested runs and keeps their stop requests apart. It throws before touching depth_ when used
+// off the loop's thread.
 struct RunLoop::RunScope {
     explicit RunScope(RunLoop& l) : loop(l) {
         if (!loop.isCurrent()) throw InconsistencyError("a run loop runs only on its own thread");
         std::lock_guard lock(loop.mutex_);
         ++loop.depth_;
+        // A request that is already pending was made for the enclosing run. It is set aside so that
+        // this run does not end on it.
+        enclosingStop = loop.stopRequested_.exchange(false);
     }
     ~RunScope() {
         std::lock_guard lock(loop.mutex_);
-        // Leaving the outermost run clears a stop that arrived after its last takeStop, so that
-        // stop cannot end the next, unrelated run.
-        if (--loop.depth_ == 0) loop.stopRequested_ = false;
+        --loop.depth_;
+        // A stop this run did not take (it came after the last takeStop, or an exception ended the
+        // run) is dropped, so it cannot end another run. The enclosing run gets its own request
+        // back; for the outermost run that is always false, since stop() needs a run in progress.
+        loop.stopRequested_ = enclosingStop;
     }
     RunLoop& loop;
+    bool enclosingStop = false;
 };
 
 RunLoop& RunLoop::main() {
@@ -97,7 +106,8 @@
 }
 
 // The exchange consumes the request, so one stop() ends only the innermost run and an enclosing
-// run keeps going.
+// run keeps going. A request made before a nested run began is held by that run's RunScope, so the
+// nested run does not consume it here.
 bool RunLoop::takeStop() { return stopRequested_.exchange(false); }
 
 bool RunLoop::inModes(const std::string& mode, const Modes& modes) {
@@ -209,25 +219,30 @@
     return handled;
 }
 
-// Matching calls are moved out under the lock and run without it. A call may therefore perform()
-// again, and that new call waits for the next pass.
+// Matching calls are taken off the queue one at a time under the lock and run without it. The calls
+// still to come stay in calls_, where a nested run can run them and reset() can drop them, and where
+// a stop or an exception leaves them for a later pass.
 size_t RunLoop::runPendingCalls(const std::string& mode) {
-    std::deque<PendingCall> ready;
-    {
+    auto matches = [&](const PendingCall& c) { return inModes(mode, c.modes); };
+    size_t allowed = 0;
+    {
+        // One pass runs no more calls than are queued as it begins, so a call that performs itself
+        // again cannot keep the loop from its timers and sources. When a nested run has taken some
+        // of them, calls queued since then may run in their place.
         std::lock_guard lock(mutex_);
-        for (auto it = calls_.begin(); it != calls_.end();) {
-            if (inModes(mode, it->modes)) {
-                ready.push_back(std::move(*it));
-                it = calls_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        allowed = static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), matches));
     }
     size_t handled = 0;
-    while (!ready.empty()) {
-        PendingCall call = std::move(ready.front());
-        ready.pop_front();
+    while (handled < allowed && !stopRequested_) {
+        PendingCall call; // run and destroyed outside the lock: it may own things that use the loop
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::find_if(calls_.begin(), calls_.end(), matches);
+            // A nested run or a reset() inside an earlier call may have left nothing to do.
+            if (it == calls_.end()) break;
+            call = std::move(*it);
+            calls_.erase(it);
+        }
         ++handled;
         // For a waited call, its exception goes to the waiting caller's future and is not thrown
         // here.
@@ -238,16 +253,9 @@
             } catch (...) { call.done->set_exception(std::current_exception()); }
             continue;
         }
-        try {
-            call.function();
-        } catch (...) {
-            // The calls after it are not lost: they run in a later pass.
-            std::lock_guard lock(mutex_);
-            // The remaining calls go back to the front of the queue in their order before the
-            // exception leaves the run.
-            calls_.insert(calls_.begin(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
-            throw;
-        }
+        // An exception leaves the run from here. The calls after it are not lost: they are still
+        // queued in their order and run in a later pass.
+        call.function();
     }
     return handled;
 }
@@ -357,25 +365,31 @@
     }
     size_t handled = 0;
     for (size_t i = 1; i < fds.size() && !stopRequested_; ++i) {
-        short revents = fds[i].revents;
-        if (!revents) continue;
+        if (!fds[i].revents) continue;
         FdSource& s = *watched[i - 1];
-        if (revents & POLLNVAL) {
-            s.enabled_ = 0; // closed under us: stop watching rather than spin
-            continue;
-        }
         unsigned events = 0;
-        // A hang-up or error is reported as both readable and writable, so whichever callback is
-        // enabled sees it.
-        if (revents & (POLLIN | POLLHUP | POLLERR)) events |= FdSource::Read;
-        if (revents & (POLLOUT | POLLHUP | POLLERR)) events |= FdSource::Write;
         FdSource::Callback callback;
         {
             std::lock_guard sl(s.mutex_);
+            // This is checked again under the source's lock because an earlier callback in this
+            // pass may have invalidated, moved or re-moded the source. It comes before the
+            // descriptor is touched, which may be closed and reused once the source is invalid.
+            if (!s.valid_ || s.firing_ || s.loop_.lock().get() != this || !inModes(mode, s.modes_)) continue;
+            // An earlier callback, or a nested run inside it, may also have read or filled this
+            // descriptor, so its readiness is asked for again without waiting.
+            if (handled > 0 && ::poll(&fds[i], 1, 0) <= 0) continue;
+            short revents = fds[i].revents;
+            if (revents & POLLNVAL) {
+                s.enabled_ = 0; // closed under us: stop watching rather than spin
+                continue;
+            }
+            // A hang-up or error is reported as both readable and writable, so whichever callback
+            // is enabled sees it.
+            if (revents & (POLLIN | POLLHUP | POLLERR)) events |= FdSource::Read;
+            if (revents & (POLLOUT | POLLHUP | POLLERR)) events |= FdSource::Write;
+            // An earlier callback may have disabled some of the events.
             events &= s.enabled_;
-            // This is checked again under the source's lock because an earlier callback in this
-            // pass may have invalidated, disabled, moved or re-moded the source.
-            if (!s.valid_ || s.firing_ || !events || s.loop_.lock().get() != this || !inModes(mode, s.modes_)) continue;
+            if (!events) continue;
             // Without auto re-enable, the delivered events are switched off, and the callback must
             // enable them again to hear more.
             if (!s.autoReenable_) s.enabled_ &= ~events;
@@ -550,7 +564,8 @@
         timers = timers_;
         sources = sources_;
         // The calls are swapped out and destroyed when this function returns, outside the lock; a
-        // caller waiting on one gets a broken promise.
+        // caller waiting on one gets a broken promise. Inside a callback this includes the calls
+        // that the pass in progress has not reached yet.
         calls.swap(calls_);
         stopRequested_ = false;
     }
